A topic jump whose table prefix is not "PRAKTYK" is always looked up in the tips module. A jump carrying "DOKUM", "TEST" or a misspelt prefix can therefore open an unrelated tip that happens to have the same number. Such a jump should count as not found and leave the learner on the current page, as should a topic jump made when the router has no program windows.

The pairing of tab, prefix and topic module is also spelled out separately in `showTopic()` and `currentViewLink()`. Please have it stated once for both. "PRAKTYK" and "RADY" jumps, return links and the unknown-page message must stay as they are.

`showTopic()` decides between two modules with one boolean: `definitions` is true when `tablePrefix` equals "PRAKTYK", and every other value means the tips module. The comment above it says so openly. So the function never checks that the prefix is "RADY"; it treats "RADY" as whatever remains.

That matters because topic numbers only mean something within their own table. The parsed topic command documents four possible prefixes: "PRAKTYK", "RADY", "DOKUM" and "TEST". The contract of `showTopic()` covers only the first two. If one of the others arrives, the number is looked up among the tips, and a tip with that number is probably a completely different subject.

Take `showTopic("DOKUM", 12, 3)`. Under the present lines `definitions` is false, so the call becomes `m_windows->tips->showTopic(12, 3)`. If the tips have a topic 12 with slide 3, `found` is true, the tips tab is made current and the caller is told that the jump succeeded. Under the new lines no page answers to "DOKUM", so `found` is false, the function returns before it touches the tab, and the caller can treat the target as missing.

Whether `runLinkCommand()` ever lets such a prefix through to this method still has to be checked. It probably sends document commands to `showDocument()`. I still want the check here, because this method knows which modules it can reach, and a wrong answer that looks like success is harder to notice than a refusal.

The second awkwardness is that the same knowledge stands in two places. `currentViewLink()` goes from a tab to a module through a chain of comparisons, and `showTopic()` goes from a prefix to a module and then, through a second conditional, from the module to a tab. Nothing ties these together. Someone who adds a topic page has to find both, and forgetting the one in `showTopic()` sends the new page's links to the tips without any complaint.

The smallest fix would be a second comparison with "RADY" in `showTopic()`. It would cure the wrong jump but leave three conditionals that must agree with each other. I prefer one small list, `modulePages()`, in which each entry holds a tab, the prefix of the topic commands leading to it and the module that answers them. Both methods then become a lookup in that list, one by tab and one by prefix.

I can treat both modules alike because `DefinitionsModule` and `TipsModule` both derive from `TopicModule`, which declares `showTopic()` and `currentTopicLink()`. A `TopicModule` pointer is therefore enough, and no template or callback is needed. The class declaration stays as it is, since the record and the lookups are only used here and fit in an unnamed namespace.

The list is built at each call instead of being kept. The tabs and the entries of `ProgramWindows` are plain pointers that are filled in during start-up, and the router may well exist before all of them are set. Reading them when a link is followed gives the same freshness as the present code, and five small records per link cost nothing that a learner could notice.

The documents, quiz and home pages belong in the list too, with an empty prefix and no module. `currentViewLink()` has to tell a known page without topics, which gives an empty link, from a page nobody has registered, which gives a message. With the quiz page current, the present chain reaches its third test and returns an empty string. The new lookup finds the quiz entry, sees that `topics` is null and returns an empty string as well.

For a page that is in no entry, say one whose object name is `extraTab`, the lookup finds nothing and control falls through to the same `showMessage()` call as today. The text still begins with "Nieznana zakladka aktualnego widoku: '" and still takes the name from `page`, so I keep that variable for the widget on screen and call the record found for it `known`.

Empty prefixes need some care. Three entries carry an empty `topicPrefix`, so a plain comparison would match an empty `tablePrefix` with the documents page. The jump would still fail, because that entry has no module, but it would fail for a confusing reason. `pageOfPrefix()` therefore skips entries without a prefix, and an empty argument simply matches nothing. The comparison stays case-sensitive, as the present one is: "praktyk" goes to the tips today and is not found afterwards.

An absent module keeps its meaning. If `tips` is null, the "RADY" entry exists with a null `topics`, so `showTopic()` returns false and `currentViewLink()` gives an empty link, as both do now. One difference follows from sharing the list: `currentViewLink()` already allows for a null `m_windows`, while `showTopic()` dereferences it. Since `modulePages()` handles that case for both, a topic jump without program windows becomes not found as well.

The order of steps in `showTopic()` must not change. The topic is shown first, the tab is turned only on success, and `moduleTabChanged()` follows in either case of the tab already being current or not. I keep `found` and the early return, and only the target of `setCurrentWidget()` changes, to the tab of the entry that was found. The tab and the module then come from the same record and cannot disagree.

Tests should pin down the wrong-table case first: with a tip of a given number present, `showTopic("DOKUM", ...)` and `showTopic("TEST", ...)` with that number return false and leave the current tab alone, and so does an empty prefix. Beside them, "PRAKTYK" and "RADY" should still turn to their own tabs. For `currentViewLink()`, the documents, quiz and home pages should give an empty link without a message, and an extra page should still produce the message with its object name.

@@ -2,8 +2,9 @@
  * Carries link commands from pages to the windows and modules that answer them. run() hands the
  * command to runLinkCommand(), which calls back through the LinkTargets methods here; these act on
  * the main window, its tabs, its presentation list or the entries of ProgramWindows. A module or
- * window that is absent makes a jump report "not found" or do nothing. Exceptions from the whole
- * chain end in run() as messages.
+ * window that is absent makes a jump report "not found" or do nothing. Which tab, table prefix and
+ * topic module belong together is said once, in modulePages(). Exceptions from the whole chain end
+ * in run() as messages.
  */
 #include "linkcommandrouter.h"
 
@@ -18,12 +19,67 @@
 #include "presentationwindowlist.h"
 #include "programwindows.h"
 #include "tipsmodule.h"
+#include "topicmodule.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace kolva {
+
+namespace {
+
+// A page of the main window's tabs, as link commands see it.
+struct ModulePage
+{
+    QWidget *tab = nullptr;
+    // The table prefix of the topic commands that lead to the page; empty when none do.
+    QString topicPrefix;
+    // Finds the page's topics and names the one it shows; null on a page without topics, and while
+    // the module is absent.
+    TopicModule *topics = nullptr;
+};
+
+// Every page a link can be followed from. Made anew for each question, because the windows are
+// filled in during start-up.
+QList<ModulePage> modulePages(const MainWindow &mainWindow, const ProgramWindows *windows)
+{
+    TopicModule *definitions = windows ? windows->definitions : nullptr;
+    TopicModule *tips = windows ? windows->tips : nullptr;
+    return {
+        {mainWindow.definitionsTab, QStringLiteral("PRAKTYK"), definitions},
+        {mainWindow.tipsTab, QStringLiteral("RADY"), tips},
+        {mainWindow.documentsTab, QString(), nullptr},
+        {mainWindow.quizTab, QString(), nullptr},
+        {mainWindow.homeTab, QString(), nullptr},
+    };
+}
+
+// The page shown by a tab; none for a widget that is not in the list.
+std::optional<ModulePage> pageOfTab(const QList<ModulePage> &pages, const QWidget *tab)
+{
+    for (const ModulePage &page : pages) {
+        if (page.tab == tab)
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The page whose topics a table prefix names; none for the prefix of any other table. Pages without
+// topics are passed over, so an empty prefix does not match them.
+std::optional<ModulePage> pageOfPrefix(const QList<ModulePage> &pages, const QString &tablePrefix)
+{
+    for (const ModulePage &page : pages) {
+        if (!page.topicPrefix.isEmpty() && page.topicPrefix == tablePrefix)
+            return page;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkCommandRouter::LinkCommandRouter(MainWindow &mainWindow, ProgramWindows *windows, AppContext &context)
     : m_mainWindow(mainWindow)
@@ -47,14 +103,11 @@
 QString LinkCommandRouter::currentViewLink()
 {
     QWidget *page = m_mainWindow.moduleTabs->currentWidget();
-    if (page == m_mainWindow.definitionsTab)
-        return m_windows && m_windows->definitions ? m_windows->definitions->currentTopicLink() : QString();
-    if (page == m_mainWindow.tipsTab)
-        return m_windows && m_windows->tips ? m_windows->tips->currentTopicLink() : QString();
-    // These pages have no link to return to, which is a normal answer; a page matching none of the
-    // tests is reported by its object name.
-    if (page == m_mainWindow.documentsTab || page == m_mainWindow.quizTab || page == m_mainWindow.homeTab)
-        return QString();
+    // A page without topics, or whose module is absent, has no link to return to, which is a normal
+    // answer; a page that modulePages() does not list is reported by its object name.
+    const std::optional<ModulePage> known = pageOfTab(modulePages(m_mainWindow, m_windows), page);
+    if (known)
+        return known->topics ? known->topics->currentTopicLink() : QString();
     showMessage(QCoreApplication::translate("MainWindow", "Nieznana zakladka aktualnego widoku: '") +
                 page->objectName() + QLatin1Char('\''));
     return QString();
@@ -79,15 +132,15 @@
 
 bool LinkCommandRouter::showTopic(const QString &tablePrefix, int topicId, int slideId)
 {
-    // Any prefix other than "PRAKTYK" is looked up in the tips module.
-    const bool definitions = tablePrefix == QLatin1String("PRAKTYK");
-    const bool found = definitions ? m_windows->definitions && m_windows->definitions->showTopic(topicId, slideId)
-                                   : m_windows->tips && m_windows->tips->showTopic(topicId, slideId);
+    // Topic numbers count within their own table only, so a prefix that no page answers to is "not
+    // found" and is not looked up in another module.
+    const std::optional<ModulePage> page = pageOfPrefix(modulePages(m_mainWindow, m_windows), tablePrefix);
+    const bool found = page && page->topics && page->topics->showTopic(topicId, slideId);
     // The tab is turned only after the topic was found, so a failed jump leaves the learner on the
     // page they were reading.
     if (!found)
         return false;
-    m_mainWindow.moduleTabs->setCurrentWidget(definitions ? m_mainWindow.definitionsTab : m_mainWindow.tipsTab);
+    m_mainWindow.moduleTabs->setCurrentWidget(page->tab);
     // Called explicitly because setCurrentWidget() signals nothing when the tab is already the
     // current one, and focus and status must be brought up to date then too.
     m_mainWindow.moduleTabChanged();
